The PalFormatW tests leave part of the documented formatter contract unchecked. No case covers pointers, doubles, the literal percent sign, or the plain `%c` and `%lc` characters, and PalFormatVW is never called at all. A regression in any of these would go unnoticed.

Please add cases for those conversions, including width, precision and some flags on doubles. The existing formatting expectations that go through Fmt should hold for PalFormatVW as well as for PalFormatW. Truncation and termination through PalFormatVW should also be checked, including a one-character buffer. The formatter itself must not change.

Fmt is the helper that turns a format and its arguments into a UTF-8 string for comparison. Today it calls PalFormatW on a 512-character buffer, checks that the returned count equals the length of the stored text, and converts the result. The header declares a second entry point, PalFormatVW, which takes a va_list, and Fmt never reaches it. PalFormatW is probably a thin wrapper around PalFormatVW, but the tests should not depend on that. If the two ever diverge, a caller that forwards its own variadic arguments would be the first to notice.

The header also promises conversions that have no case: `%p` as 16 upper-case hex digits, `%f`, `%e` and `%g` for doubles, and `%%`. The wide character forms `%c` and `%lc` are in the same position. Doubles matter most here, because they travel differently from integers in a variadic call on common ABIs. An implementation that reads the wrong argument type may print a wrong number and also disturb the arguments that follow.

For PalFormatVW I could write a separate test with a few formats of its own, but that would repeat expectations that already exist. It is better to let Fmt format the same arguments a second time through a small variadic function that builds the va_list. Fmt then requires the same count and the same text from both calls. Every expectation written with Fmt gains the second entry point without being touched, and Fmt still returns the PalFormatW text, so what each case compares stays the same. Passing the arguments twice is safe because Fmt takes them by value and only reads them.

The left-justified case at the end of the integer flags shows the effect. With the format `[%*d]` and the arguments -4 and 1, Fmt now checks only that PalFormatW yields `[1   ]`. With the second call in place, PalFormatVW must also store those six characters and return 6, or the case fails inside Fmt. The helper needs `<cstdarg>` for the va_list macros. The pointer case needs `<cstdint>` for uintptr_t.

For pointers I build a value from the integer 0x7FFE12AB34CD and expect `00007FFE12AB34CD`, which pins both the leading zeros and the upper case. A trailing `%d` with the value 7 checks that the next argument is still read from the right place. A null pointer should give sixteen zeros, because the header reserves `(null)` for string arguments. The address is never dereferenced, so it does not have to be valid.

For doubles I pick values whose decimal output is not in doubt. The default precision of six gives `1.500000` for 1.5 under `%f` and `1.234568e+04` for 12345.678 under `%e`. Under `%g`, 0.5 prints as `0.5` and 1e10 as `1e+10`. The flag cases cover right and left justification, an explicit sign and zero padding, where -1.5 under `%08.2f` gives `-0001.50`. A `%*.*f` case takes both numbers from arguments, and a 2.5 placed between two integers checks that mixed arguments stay in step. I leave out the upper-case double conversions, since the header does not list them.

Truncation needs direct calls, because the 512-character buffer in Fmt is far larger than any of these results. The existing test ends with `%20d` cut to five spaces in a six-character buffer, through PalFormatW only. The same buffer can take 1234.5 under `%.3f` through the va_list route. The full text is `1234.500`, so the stored part must be `1234.` and the count 5. The one-character buffer is set back to `x` first, so that a missing terminator would show, and the call must return 0 and leave a zero character.

The comment at the top should say that Fmt exercises both functions, because a failure inside the helper would otherwise puzzle a reader who expects only PalFormatW. Nothing outside the tests has to change. The new expectations follow from the header's description and from the usual printf rules for doubles, so they describe existing behaviour and ask for nothing new from the formatter.

@@ -1,20 +1,34 @@
 // The UTF-16 printf: Windows meanings of the conversions and size prefixes,
-// flags, width, precision and truncation, with the formats the log uses.
+// flags, width, precision and truncation, with the formats the log uses. Fmt
+// runs each case through both PalFormatW and PalFormatVW.
 #include "palfmt.h"
 #include "palhost.h"
 #include "palwin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+size_t FormatViaList(WCHAR* buf, size_t cch, const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    size_t n = PalFormatVW(buf, cch, format, args);
+    va_end(args);
+    return n;
+}
 
 template <class... Args>
 std::string Fmt(const char16_t* format, Args... args) {
     WCHAR buf[512];
     size_t n = PalFormatW(buf, 512, format, args...);
     EXPECT_EQ(n, std::u16string(buf).size());
+    WCHAR viaList[512];
+    EXPECT_EQ(FormatViaList(viaList, 512, format, args...), n);
+    EXPECT_EQ(std::u16string(viaList), std::u16string(buf));
     return pal::host::ToUtf8(buf);
 }
 
@@ -56,6 +70,29 @@
     EXPECT_EQ(Fmt(u"[%*d]", -4, 1), "[1   ]"); // negative width means left-justified
 }
 
+TEST(Format, CharactersAndPercent) {
+    EXPECT_EQ(Fmt(u"%c%lc", u'A', u'\x263A'), "A\xE2\x98\xBA");
+    EXPECT_EQ(Fmt(u"[%3c][%-3c]", u'x', u'y'), "[  x][y  ]");
+    EXPECT_EQ(Fmt(u"100%% of %d%%", 5), "100% of 5%");
+    EXPECT_EQ(Fmt(u"%%d"), "%d");
+}
+
+TEST(Format, Pointers) {
+    // Always 16 upper-case digits; the argument after it is still in place.
+    void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(0x7FFE12AB34CDULL));
+    EXPECT_EQ(Fmt(u"%p %d", p, 7), "00007FFE12AB34CD 7");
+    EXPECT_EQ(Fmt(u"%p", static_cast<void*>(nullptr)), "0000000000000000");
+}
+
+TEST(Format, Doubles) {
+    EXPECT_EQ(Fmt(u"%f %e", 1.5, 12345.678), "1.500000 1.234568e+04");
+    EXPECT_EQ(Fmt(u"%g %g", 0.5, 1e10), "0.5 1e+10");
+    EXPECT_EQ(Fmt(u"[%8.2f][%-8.1f][%+.1f][%08.2f]", 3.14159, 2.5, 2.5, -1.5),
+              "[    3.14][2.5     ][+2.5][-0001.50]");
+    EXPECT_EQ(Fmt(u"[%*.*f]", 7, 2, 3.14159), "[   3.14]");
+    EXPECT_EQ(Fmt(u"%d %.1f %d", 1, 2.5, 3), "1 2.5 3");
+}
+
 TEST(Format, TruncatesAndAlwaysTerminates) {
     WCHAR buf[6];
     EXPECT_EQ(PalFormatW(buf, 6, u"%s-%d", u"abcdef", 12), 5u);
@@ -66,6 +103,12 @@
     // Width padding that would overflow is cut as well.
     EXPECT_EQ(PalFormatW(buf, 6, u"%20d", 1), 5u);
     EXPECT_EQ(std::u16string(buf), u"     ");
+    // The va_list form keeps the same limits.
+    EXPECT_EQ(FormatViaList(buf, 6, u"%.3f", 1234.5), 5u);
+    EXPECT_EQ(std::u16string(buf), u"1234.");
+    one[0] = u'x';
+    EXPECT_EQ(FormatViaList(one, 1, u"abc"), 0u);
+    EXPECT_EQ(one[0], 0);
 }
 
 } // namespace
